The play semantics test can pass when the mixer goes silent. It only compares the count of full-level frames with the sounding ones and allows two ramps' worth of slack, wherever those frames fall. A final render of 10 frames therefore passes with no sound at all, and a longer one can hide a short dropout mid-sound. Reduced gain should be accepted only just after a start or just before the sound's end, moving in the right direction, with full level everywhere else. Please also cover a second once on a buffer already playing once.

The test plays a ramp buffer on the left and a constant buffer on the right, so `gain[j]` tells how loud output frame `j` is meant to be. For a sounding frame, `last[j]` is compared with the source value scaled by `gain[j]`. That comparison follows the gain wherever it goes: if both channels are 0, the expected value is 0 and the assertion holds. The only thing that demands actual sound is the count at the end, `full + 2 * ramp_frames >= sounding`.

That count is too loose in two ways. With a ramp of 2,000 microseconds at 4,000 Hz, `ramp_frames` is 8, so the slack is 16 frames. Any script whose final render has 16 sounding frames or fewer cannot fail it. `LoopAgainOnALoopingBufferDoesNotRestart` is such a script, with a final render of 10 frames. In longer renders the slack is not tied to a place: a sound that only fades in uses at most 8 of the 16 frames, and the remainder can hide a hole in the middle.

Take that loop-again script with a mixer that outputs zeros after the second play. Under the present lines every `ASSERT_NEAR` compares 0 with 0, `full` is 0, `sounding` is 10, and 0 + 16 >= 10 passes. The state checks can pass too, because position and playing may advance correctly while the output is silent. With the new lines the latest start is at output frame 0 and the final render begins at frame 30. That is past the 8-frame ramp and no silence is expected, so frame 0 of the render must equal 20000 and the test fails there.

The mixer's contract says where a gain below full belongs: a start fades in over a ramp, and a pass played once fades out over its last ramp before its end. So I judge each sounding frame by its place. Within `ramp_frames` of the latest start the gain may not fall. Within the last ramp before an expected silence it may not rise. Anywhere else it must be exactly `kFull`. Simply shrinking the slack in the count would not do, because scripts differ in how many ramps their final render holds, and a count still says nothing about position.

To place the start, I count output frames as the steps run and note the count whenever a play step finds the buffer stopped. A play on a playing buffer leaves that mark alone, which is what the contract promises: it does not restart, so it earns no new fade in. I read `State(b).playing` before the inner loop touches either buffer, since afterwards it would always say playing. The alternative is a field in every script saying whether the final render opens with a start, but the steps already imply it and a hand-kept field could disagree with them.

The end comes from the expected frames themselves. For a pass of 100 frames followed by silence, frame 92 has the first silent frame exactly 8 frames ahead and may fade, while frame 91 must still be full. If the final render stops while the sound goes on, no silence is expected and no fade out is allowed. A future script whose render broke off inside the last ramp of a once pass would need more thought, because its end would lie outside the expected frames.

The old count becomes redundant and can go. With one stretch of sound per render, at most one ramp of frames counts as starting and one as ending, so at least `sounding - 2 * ramp_frames` frames are full whenever the per-frame checks hold. The fade that may spill into a silence keeps its own check and its `fading` counter.

I also want a script that plays once on a buffer already playing once, 30 frames in, and then renders 10 frames. They should come from source frames 30 to 39, with the buffer still playing at 40. Under the count, silence there would pass as well. Now it must sound at full level, which pins down both that the pass continues and that no second fade in appears.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// Whether a silence is expected within the `ramp` frames after frame `j`.
+bool EndsWithin(const std::vector<int>& expected, size_t j, size_t ramp) {
+  for (size_t i = j + 1; i <= j + ramp && i < expected.size(); ++i)
+    if (expected[i] < 0) return true;
+  return false;
+}
+
 const Script kScripts[] = {
     {"LoopStartsAtItsPositionAndRepeatsTheWholeBuffer",
      {{Step::position, 40}, {Step::loop, 0}, {Step::render, 150}},
@@ -57,6 +64,9 @@
      Frames({{30, 100}}), true, 30},
     {"LoopAgainOnALoopingBufferDoesNotRestart",
      {{Step::loop, 0}, {Step::render, 30}, {Step::loop, 0}, {Step::render, 10}},
+     Frames({{30, 10}}), true, 40},
+    {"OnceAgainOnABufferPlayingOnceDoesNotRestart",
+     {{Step::once, 0}, {Step::render, 30}, {Step::once, 0}, {Step::render, 10}},
      Frames({{30, 10}}), true, 40},
     {"StopKeepsThePositionAndLoopResumesThere",
      {{Step::loop, 0}, {Step::render, 30}, {Step::stop, 0}, {Step::render, 20}, {Step::loop, 0},
@@ -79,7 +89,12 @@
   ASSERT_EQ(SetSoundBufferPan(b, kPanLeft), 1);
   ASSERT_EQ(SetSoundBufferPan(gains, kPanRight), 1);
   std::vector<int16_t> last, gain;
+  size_t rendered = 0, started = 0;  // output frames so far, and at the latest start
   for (const Step& s : GetParam().steps) {
+    // Play starts only a stopped buffer; on a playing one no new ramp is due.
+    const bool play = s.kind == Step::loop || s.kind == Step::once;
+    if (play && !State(b).playing) started = rendered;
+    if (s.kind == Step::render) rendered += s.value;
     for (SoundBuffer* x : {b, gains}) {
       switch (s.kind) {
         case Step::loop: ASSERT_EQ(PlaySoundBuffer(x, 1), 1); break;
@@ -98,12 +113,20 @@
   const std::vector<int>& expected = GetParam().expected;
   ASSERT_EQ(last.size(), expected.size());
   // A silence's first frames may hold the fade of what sounded before (or before this render).
-  size_t sounding = 0, full = 0, fading = ramp_frames;
+  size_t fading = ramp_frames;
+  // The final render's first frame, counted in output frames from the latest start.
+  const size_t from_start = rendered - expected.size() - started;
   for (size_t j = 0; j < expected.size(); ++j) {
     if (expected[j] >= 0) {
       ASSERT_NEAR(last[j], RampValue(expected[j]) * double(gain[j]) / kFull, 1.0) << "output frame " << j;
-      ++sounding;
-      full += gain[j] == kFull;
+      // Only a start's ramp and the last ramp before an end may be below full.
+      if (from_start + j < ramp_frames) {
+        ASSERT_GE(gain[j], j > 0 ? gain[j - 1] : 0) << "output frame " << j << ": fading in";
+      } else if (EndsWithin(expected, j, ramp_frames)) {
+        ASSERT_LE(gain[j], j > 0 ? gain[j - 1] : kFull) << "output frame " << j << ": nearing the end";
+      } else {
+        ASSERT_EQ(gain[j], kFull) << "output frame " << j << ": outside the ramps";
+      }
       fading = ramp_frames;
     } else if (fading > 0) {
       --fading;
@@ -113,7 +136,6 @@
       ASSERT_EQ(gain[j], 0) << "output frame " << j;
     }
   }
-  EXPECT_GE(full + 2 * ramp_frames, sounding) << "the ramps take a few frames, not the sound";
   const SoundBufferState state = State(b);
   EXPECT_EQ(state.playing, GetParam().playing_after);
   EXPECT_EQ(state.position, 2u * GetParam().position_after);
